The fake mixer says that every device hears of the others' writes as a card would tell, but a device can only learn of them by asking. Its poll descriptor is -1, so code that sleeps in poll() until the mixer changes is never woken, and a test of such code has to fall back on timeouts. A waiting device should wake when another device changes a value, and go quiet again once it has read what is new. The waiting side and the writing side must be able to run on different threads. What reads, writes and event reads return should stay as it is.

The plugin already has half of what a card does to announce a change. Each control has a `serial` that `WriteInteger` bumps, each device remembers in `seen` which serials it has caught up with, and `ReadEvent` reports a control whose two numbers differ. That works for a program that asks for events on its own schedule. It does nothing for a program that sleeps until there is something to ask about.

The cause is the line that sets `ext->poll_fd` to -1. poll() ignores a negative descriptor, so a caller that waits on this device alone sleeps until its timeout, or forever without one. The pending change sits in `seen` and `serial` all the while, and nothing turns it into a wake-up. The header comment promises that devices hear of writes "as a card would tell", and a real control device does that by becoming readable.

Take two devices on one card, with a two channel volume at key 0 that holds 10 and 10 and has serial 0. The observer writes 20 and 20. `WriteInteger` stores them, sets the serial to 1, marks it as seen by the observer and returns 1. The first device still has `seen[0]` at 0, so `ReadEvent` would return 1 if called, but poll() on that device says nothing. With the new behaviour the same write makes the first device's descriptor readable, `ReadEvent` returns 1 for that control, and the descriptor goes quiet again. A second call returns `-EAGAIN`, as it does now.

Writing 10 and 10 to that untouched control is the opposite case. `WriteInteger` finds the values equal, returns 0 and leaves the serial alone. No device has anything to read, so none should wake. I therefore only look at readiness inside the branch that really changes a value.

I want one rule: the descriptor is readable exactly while the device has a serial it has not seen. The simplest way to hold to it is to derive readiness from the state that `ReadEvent` already uses, and not to count wake-ups separately. `NextChange` finds the first control that the device is behind on, `ReadEvent` uses it to pick what to report, and `UpdateReady` uses it to decide whether the descriptor should be readable. The two cannot disagree, because they ask the same question.

Signalling once per write and draining once per read would be shorter, but it goes wrong quickly. Two writes to the same control before a read leave two signals but only one event, since `ReadEvent` jumps straight to the latest serial. A device can also catch up without reading: if the observer writes key 0 and the first device then writes a different value there itself, `seen[0]` becomes current. That is why a write updates every device, the writer included, so the descriptor goes quiet in that case too.

For the descriptor itself I use an eventfd, opened non-blocking and close-on-exec. A pipe would work, but it needs two descriptors per device. ALSA is a Linux interface in the first place, so eventfd asks for little more. A `ready` flag in the device records the current state, so the eventfd is written only on the way to readable and read only on the way back. Its counter never climbs past 1, and neither call can block.

A writer has to reach the other devices, and today the card has no idea who has it open. I give it a linked list of open devices. A device joins in `Attach`, in the same step in which it copies the current serials into `seen`, so a write falls either before it joined or after it and cannot slip between the two. `Release` takes the device off the list before it closes the descriptor and frees the memory, so no writer can touch a device that is gone.

Waiting in poll() only makes sense if somebody else does the writing, and in one process that usually means another thread. The values, the serials, `seen` and the new list are then shared between threads, so the card gets a mutex. `ReadInteger`, `WriteInteger`, `ReadEvent`, `Attach` and `Release` take it around those fields. Without it a reader could copy the left channel of one write and the right channel of another, and a test would fail at random for reasons that have nothing to do with the mixer code.

The lock does not make it safe to replace the card while another thread is using it. The count, the range and the shape of the controls change only when a device opens with "elements", and checks such as `key >= card.count` read the count without the lock. Tests should start a card before they hand its devices to other threads, and the header comment will say so. Guarding every lookup would spread the lock over many more callbacks for a case that a test has little reason to create.

Opening with "elements" while older devices are still open on the same thread does need care, though. Resetting the card can change which serials differ from `seen`, so a device that was waiting may have nothing left to read, or the other way round. I update every device straight after `ParseElements`, under the lock, so that the descriptor keeps matching what `ReadEvent` would answer.

A device opened with fail "events" follows the same rule and is not readable from the start. If it were, a waiting program would find the card gone at once and probably never reach the state a test wants to set up first. As it is, a write from another device wakes it, `ReadEvent` returns `-ENODEV`, and the descriptor stays readable because that path does not update `seen`. The test can then choose when the card disappears. Programs that ask without waiting still get `-ENODEV` every time.

Opening gains one way to fail: the eventfd may not be available, for instance when the process is out of descriptors. The device is not on the list at that point, so it is simply freed and the negative errno is returned. If `snd_ctl_ext_create` fails later, the device has already joined, so that path has to go through `Release` and not a bare `free`. The regular `Close` uses the same function, so both ways out also close the descriptor.

A test should pin down the round trip: open a card and an observer, check that poll() with a zero timeout reports nothing, write from the observer, see the first device become readable, read the event and see it quiet again. Writing an equal value, and the first device overwriting the observer's change, should both leave it quiet. A thread blocked in poll() while another one writes covers the main use, and a device with fail "events" should wake on the observer's write and report `-ENODEV`.

@@ -10,13 +10,20 @@
  * "open" refuses to open, "load" cannot list its controls, "events" reports the
  * card gone when asked for changes. A device opened with "elements" starts a
  * fresh card; one opened without (an observer) shares the values of the last
- * card, and every device hears of the others' writes as a card would tell. */
+ * card, and every device hears of the others' writes as a card would tell: its
+ * poll descriptor is readable while it has a change to read. An "events" device
+ * is woken the same way and asking does not quiet it, so a write from an
+ * observer picks the moment the card is found gone. Once a card is started, its
+ * devices may be used from different threads. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 enum { kMaxControls = 16, kMaxChannels = 2 };
 
@@ -33,14 +40,45 @@
   struct FakeControl controls[kMaxControls];
   unsigned count;
   long min, max;
-} card;
+  struct FakeDevice* devices; /* every open device, the newest first */
+  pthread_mutex_t lock;       /* guards values, serials and devices; the rest is set as a card starts */
+} card = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
 struct FakeDevice {
   snd_ctl_ext_t ext;
   unsigned seen[kMaxControls]; /* serials this device has caught up with */
   int fail_load;
   int fail_events;
+  int ready; /* whether the poll descriptor is readable */
+  struct FakeDevice* next;
 };
+
+/* The first control with a write the device has not heard of, or card.count.
+ * Call with the lock held, as the two below. */
+static unsigned NextChange(const struct FakeDevice* device) {
+  unsigned i = 0;
+  while (i < card.count && device->seen[i] == card.controls[i].serial) ++i;
+  return i;
+}
+
+/* Keeps the descriptor readable while there is a change to read, and only then. */
+static void UpdateReady(struct FakeDevice* device) {
+  int ready = NextChange(device) < card.count;
+  if (ready == device->ready) return;
+  if (ready) {
+    eventfd_write(device->ext.poll_fd, 1);
+  } else {
+    eventfd_t count;
+    eventfd_read(device->ext.poll_fd, &count);
+  }
+  device->ready = ready;
+}
+
+static void UpdateAllReady(void) {
+  for (struct FakeDevice* device = card.devices; device != NULL; device = device->next) {
+    UpdateReady(device);
+  }
+}
 
 static int ElemCount(snd_ctl_ext_t* ext) {
   (void)ext;
@@ -87,7 +125,9 @@
 static int ReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   (void)ext;
   if (key >= card.count) return -EINVAL;
+  pthread_mutex_lock(&card.lock);
   memcpy(value, card.controls[key].values, card.controls[key].channels * sizeof(long));
+  pthread_mutex_unlock(&card.lock);
   return 0;
 }
 
@@ -95,28 +135,55 @@
   struct FakeDevice* device = ext->private_data;
   if (key >= card.count) return -EINVAL;
   struct FakeControl* control = &card.controls[key];
-  if (memcmp(control->values, value, control->channels * sizeof(long)) == 0) return 0;
-  memcpy(control->values, value, control->channels * sizeof(long));
-  device->seen[key] = ++control->serial; /* the writer's own cache is current */
-  return 1;
+  pthread_mutex_lock(&card.lock);
+  int changed = memcmp(control->values, value, control->channels * sizeof(long)) != 0;
+  if (changed) {
+    memcpy(control->values, value, control->channels * sizeof(long));
+    device->seen[key] = ++control->serial; /* the writer's own cache is current */
+    UpdateAllReady();
+  }
+  pthread_mutex_unlock(&card.lock);
+  return changed;
 }
 
 static int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask) {
   struct FakeDevice* device = ext->private_data;
   if (device->fail_events) return -ENODEV;
-  for (unsigned i = 0; i < card.count; ++i) {
-    if (device->seen[i] != card.controls[i].serial) {
-      device->seen[i] = card.controls[i].serial;
-      snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-      snd_ctl_elem_id_set_name(id, card.controls[i].name);
-      *mask = SND_CTL_EVENT_MASK_VALUE;
-      return 1;
-    }
-  }
-  return -EAGAIN;
-}
-
-static void Close(snd_ctl_ext_t* ext) { free(ext->private_data); }
+  pthread_mutex_lock(&card.lock);
+  unsigned i = NextChange(device);
+  int found = i < card.count;
+  if (found) {
+    device->seen[i] = card.controls[i].serial;
+    UpdateReady(device);
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, card.controls[i].name);
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+  }
+  pthread_mutex_unlock(&card.lock);
+  return found ? 1 : -EAGAIN;
+}
+
+/* The device knows the card as it is now and hears of every later write. */
+static void Attach(struct FakeDevice* device) {
+  pthread_mutex_lock(&card.lock);
+  for (unsigned c = 0; c < card.count; ++c) device->seen[c] = card.controls[c].serial;
+  device->next = card.devices;
+  card.devices = device;
+  pthread_mutex_unlock(&card.lock);
+}
+
+/* Takes an attached device off the card, then frees it and its descriptor. */
+static void Release(struct FakeDevice* device) {
+  pthread_mutex_lock(&card.lock);
+  struct FakeDevice** link = &card.devices;
+  while (*link != device) link = &(*link)->next;
+  *link = device->next;
+  pthread_mutex_unlock(&card.lock);
+  close(device->ext.poll_fd);
+  free(device);
+}
+
+static void Close(snd_ctl_ext_t* ext) { Release(ext->private_data); }
 
 static const snd_ctl_ext_callback_t kCallbacks = {
     .close = Close,
@@ -175,16 +242,18 @@
   }
   if (strcmp(fail, "open") == 0) return -EIO;
   if (elements != NULL) {
+    pthread_mutex_lock(&card.lock);
     card.min = min;
     card.max = max;
     ParseElements(elements, volume, on);
+    UpdateAllReady(); /* devices of the last card may still be open */
+    pthread_mutex_unlock(&card.lock);
   }
 
   struct FakeDevice* device = calloc(1, sizeof *device);
   if (device == NULL) return -ENOMEM;
   device->fail_load = strcmp(fail, "load") == 0;
   device->fail_events = strcmp(fail, "events") == 0;
-  for (unsigned c = 0; c < card.count; ++c) device->seen[c] = card.controls[c].serial;
   snd_ctl_ext_t* ext = &device->ext;
   ext->version = SND_CTL_EXT_VERSION;
   ext->card_idx = 0;
@@ -193,12 +262,18 @@
   snprintf(ext->name, sizeof ext->name, "Dravik fake mixer");
   snprintf(ext->longname, sizeof ext->longname, "Dravik fake mixer for tests");
   snprintf(ext->mixername, sizeof ext->mixername, "Dravik fake mixer");
-  ext->poll_fd = -1;
+  ext->poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (ext->poll_fd < 0) {
+    int fd_err = -errno;
+    free(device);
+    return fd_err;
+  }
   ext->callback = &kCallbacks;
   ext->private_data = device;
+  Attach(device);
   int err = snd_ctl_ext_create(ext, name, mode);
   if (err < 0) {
-    free(device);
+    Release(device);
     return err;
   }
   *handlep = ext->handle;
